When the matrix has no column for the gripper's master joint, a slave's row is still half written. The Jacobian gets the slave's entry without the master's, and the sparsity gets the matching single bit. Such a row demands that the slave stand still, and nothing says that its coupling is missing. Slave rows should be left untouched in that case, with a message giving the row and the master's column. Surplus slaves that have no row of their own should also stop causing out-of-range messages, because those point at rows that aren't the gripper's.

A slave's row only means something as a pair of entries: -1/w in the slave's column and 1 in the master's. Today `insertRows` writes the slave's entry first and then writes the master's entry only if `master < jacobian[row].size()`. When that test fails, nothing else happens, so the first entry stays behind alone. `insertBits` has the same shape: it sets the bit at `column` and silently drops the one at `master`.

That remnant is worse than an empty row. Take a weight of 2, a slave in column 1, the master in column 6 and a Jacobian row of six columns. Today the row ends up with -0.5 in column 1 and no counterpart, which as a constraint says that the slave's rate is zero. The gripper finger would be held still instead of following the master, and no message about this row explains why. Under the new lines the row keeps what it held before the call, and a message names the row and column 6.

A master index past the width should be rare, since the rows are probably sized for the manipulator before these functions run. It can still come about, because the class remembers its joints and keeps them when another manipulator is passed in. A narrower second manipulator is then enough to put the old master's index out of range. That is a mistake in how the object is used, and a message is the right way to bring it to light.

The other weakness is in `forEachRow`. The condition calls `hasElement` first and tests `i < doc()` only afterwards, and `hasElement` is what prints. The slave list can hold more entries than there are labels, because slaves are added again on each evaluation while the master isn't found. With one label, `doc()` is 2. If the list has grown to two slaves, `i` reaches 2, and for `request.row` 0 the code asks about row 2. In a matrix of two rows that prints an out-of-range message about a row the gripper never owned. With `i < doc()` in the loop condition, `i` stops at 1 and that message no longer appears. No row gains or loses content through this, since `visit` was already withheld for those slaves.

I could test the master's column inside `forEachRow` with the `message` it already receives. That would be shorter, but the text would then read exactly like the one for a missing slave column, and the reader would have to work out which joint the number belongs to. I prefer to check in the two visitors, each with its own text saying that the slave isn't coupled because the master is out of range. `hasElement` already takes a row, a column, a matrix and a format with two numbers, so it serves for this without a new helper.

The check has to come before the first write in both visitors, otherwise the half-written row remains. In `insertBits` the visitor also runs for row 0, where `column` and `master` are the same cell. `forEachRow` has just accepted that cell, so the second check passes there and prints nothing. A slave with weight 0 is treated like the others: if the master's column is missing, its row is reported and left alone, where today a zero is written into the slave's column. The Jacobian and the sparsity have to agree on which rows they skip, so both get the same treatment.

When both columns exist, the values stay as they are: weight 2 still gives -0.5 and 1, and weight 0 still gives two zeros. The existing out-of-range texts don't change either. The overview comment at the top should mention that such rows are reported and left as they are.

A test should pass matrices too narrow for the master but wide enough for the slave, and expect the slave's row to keep its earlier content in both the Jacobian and the sparsity, with one message for that row. A second case should let the slave list grow beyond the labels and expect no message about a row past `doc()`. Ordinary weights, including 0, are worth pinning beside these.

@@ -3,7 +3,8 @@
  * coupled to it. initialize looks the joint lists up lazily, and reset clears them whenever
  * labels, weights or stored data are read, so the next call finds them again. Row 0 of the
  * Jacobian and of the sparsity ties in the master joint, and each following row ties one slave to
- * the master through its weight. Placement, velocity, command and error all read the master joint.
+ * the master through its weight. A row that needs a column past the end of the matrix is reported
+ * and left as it is. Placement, velocity, command and error all read the master joint.
  * Without it these give an unchanged placement, zeros, or a cleared command.
  */
 #include <nqControlCore/endeffector/special/NqOneDofGripperEndEffector.h>
@@ -25,12 +26,12 @@
         return;
     }
     const NqJointList& slaves = m_Joints->slaves;
-    // i runs to slaves.size() inclusive: i 0 is the master, and i k is slave k-1.
-    for (unsigned i = 0; i <= slaves.size(); ++i) {
+    // i 0 is the master, and i k is slave k-1. Slaves that have piled up have no rows of their own,
+    // so i stays below doc(). Otherwise hasElement would print about rows that aren't the gripper's.
+    for (unsigned i = 0; i <= slaves.size() && i < doc(); ++i) {
         const unsigned row = request.row + i;
         const unsigned column = i == 0 ? m_Joints->master[0].index : slaves[i - 1].index;
-        // Slaves that have piled up have no rows of their own.
-        if (NqJacobianRows::hasElement(row, column, matrix, message) && i < doc()) {
+        if (NqJacobianRows::hasElement(row, column, matrix, message)) {
             visit(i, row, column);
         }
     }
@@ -50,11 +51,16 @@
         // A slave without a weight gets 1. With weight w the row holds -1/w at the slave and 1 at
         // the master, so w 2 gives -0.5 and 1. A weight of 0 writes zeros into both.
         const double w = i <= m_SlaveJointWeights.size() ? m_SlaveJointWeights[i - 1] : 1.0;
+        // forEachRow checked only the slave's column, so the master column is checked here, before
+        // anything is written: the slave's entry alone would demand that the slave stand still.
+        constexpr auto masterMessage =
+            "NqOneDofGripperEndEffector::insertJacobianComponent(): Slave joint not coupled, "
+            "master joint out of range: row %d and column %d\n";
+        if (!NqJacobianRows::hasElement(row, master, jacobian, masterMessage)) {
+            return;
+        }
         jacobian[row][column] = w == 0.0 ? 0.0 : -1.0 / w;
-        // hasElement checked only the slave's column, so the master column is checked here.
-        if (master < jacobian[row].size()) {
-            jacobian[row][master] = w == 0.0 ? 0.0 : 1.0;
-        }
+        jacobian[row][master] = w == 0.0 ? 0.0 : 1.0;
     });
 }
 
@@ -64,12 +70,17 @@
         "NqOneDofGripperEndEffector::insertSparsityComponent(): Indices out of range: row %d and column %d\n";
     forEachRow(request, sparsity, message, [&](unsigned, unsigned row, unsigned column) {
         const unsigned master = m_Joints->master[0].index;
-        // Sets the same cells as the Jacobian, whatever the weight. For row 0, column and master
-        // are the same cell.
+        // Skips the same rows as the Jacobian. For row 0, column and master are the same cell, which
+        // forEachRow has checked already, so this can only fail for a slave.
+        constexpr auto masterMessage =
+            "NqOneDofGripperEndEffector::insertSparsityComponent(): Slave joint not coupled, "
+            "master joint out of range: row %d and column %d\n";
+        if (!NqJacobianRows::hasElement(row, master, sparsity, masterMessage)) {
+            return;
+        }
+        // Sets the same cells as the Jacobian, whatever the weight.
         sparsity[row][column] = true;
-        if (master < sparsity[row].size()) {
-            sparsity[row][master] = true;
-        }
+        sparsity[row][master] = true;
     });
 }
 
